The tray stand-in registers the "KOVRA_Tray" window but never takes what other programs send to it, so a test can find the window and then see every send, close or raise request time out. Tests of programs that talk to the tray need a stand-in that answers. When tray-reports/serve-window-SESSION exists as it starts, it should take these requests, both before and after the end event appears, and keep PID.window with one line per request in the order taken: "data=CODE,SIZE", "close" or "raise". None of them should end it. Without that file it should behave as it does today.

The stand-in creates a `RegisteredWindow` with an `Ignored` handler, and then it only looks after the end event. `RegisteredWindow` calls its handler only inside `dispatch()`, and neither the loop that waits for the event to appear nor the loop that waits for it to be set calls that function. `Ignored::copy_data` and `Ignored::close_requested` therefore never run. `WindowDirectory::find` still succeeds, because it does not wait for the window, so to a sender the stand-in looks like a hung tray.

That is good enough for tests that only start and end the tray, but not for a test of a program that sends the tray something. If such a program sends `kTrayConsoleCommand`, which is 31, with no data, the present lines leave it waiting until its own time-out, and it gets `TimedOut`. With serving switched on, the next `dispatch()` hands the request to the handler, the sender gets 0 back, and PID.window holds the line "data=31,0". A close request followed by a raise request adds "close" and then "raise" below it.

I make this depend on a file instead of always serving the window. A test may rely on the window being unresponsive, and I would still have to check the tests to rule that out. The file already has a convention for such switches in ignore-first-SESSION, so serve-window-SESSION follows it and needs no new argument or environment variable. I read it once, before the window is created, so the answer is fixed by the time anyone can find the window. A test therefore has to create the file before it starts the program under test.

The handler becomes a `Recorder` that holds its path and the text so far. It rewrites the whole file through `write_whole` for each request instead of appending to it. `write_whole` goes through a temporary name and a rename, so a polling test sees complete lines and never half of one. The requests of one test are few, so rewriting costs nothing that matters. `Recorder` calls `write_whole`, so it has to stand below that function, and that is why the class moves down from where `Ignored` is. Constructing a `Recorder` writes nothing, so PID.window appears only once a request has been taken.

I record the code and the size of the data, not the bytes. Data can be arbitrary bytes up to `kLargestData`, and a line-based report would need an encoding for them. Code and size are enough to tell which command arrived and whether it carried anything. `copy_data` keeps returning 0, and a close request is recorded without ending the process, because the end event remains the way this program is told to stop.

Both loops need the `dispatch()` call. The end event may not exist yet when a test sends its first request, and if only the second loop served the window, that request would time out. `wait_and_dispatch` would be the other obvious choice, but it blocks on the window and would delay noticing the event. `dispatch()` never blocks, so it fits beside the existing sleep and the existing wait.

In the second loop the wait on the event is 100 ms, and a request may probably need more than one `dispatch()`, one to accept the connection and another to read it. I shorten the wait to 10 ms when serving, which matches the pause in the first loop, and leave it at 100 ms otherwise. I call `dispatch()` after the wait and before looking at its result, so requests that arrived during that wait get a turn even when the event has just been set. A request sent at the same moment as the end event can still be lost, so a test should wait for its answer before it sets the event.

A test should start the stand-in with the switch file present, send code 31 with three bytes, and expect the result 0 and the line "data=31,3". It should then ask for a close and a raise, poll until PID.window holds all three lines in that order, and check that PID.ended appears only after the end event is set. A second case without the switch file should expect the send to time out and no PID.window to exist.

@@ -6,6 +6,10 @@
 // ends when "KOVRATrayEndEvent" is set (it resets it, as every tray does),
 // and then writes PID.ended. When tray-reports/ignore-first-SESSION exists
 // it lets the first set pass (writing PID.ignored) and waits for the next.
+// When tray-reports/serve-window-SESSION exists as it starts, it also takes
+// what others send to its window and keeps PID.window, one line per request
+// in the order taken: "data=CODE,SIZE", "close" or "raise". None of them ends
+// it. Without that file its window never answers.
 #include "foundation/object_names.h"
 #include "foundation/tray_window.h"
 #include "platform/machine.h"
@@ -31,12 +35,6 @@
 
 constexpr auto kLifetime = std::chrono::seconds(120);
 
-class Ignored final : public platform::WindowHandler {
-public:
-    int32_t copy_data(uint32_t, std::span<const uint8_t>) override { return 0; }
-    void close_requested() override { }
-};
-
 std::string reports() { return platform::machine().root + "/tray-reports"; }
 
 bool write_whole(const std::string& path, const std::string& text)
@@ -54,6 +52,33 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Writes what the window is asked to `path`, whole again at every request, so
+// that a test reading it never sees half a line.
+class Recorder final : public platform::WindowHandler {
+public:
+    explicit Recorder(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    int32_t copy_data(uint32_t code, std::span<const uint8_t> data) override
+    {
+        record("data=" + std::to_string(code) + "," + std::to_string(data.size()));
+        return 0;
+    }
+    void close_requested() override { record("close"); }
+    void raise_requested() override { record("raise"); }
+
+private:
+    void record(const std::string& line)
+    {
+        m_text += line + "\n";
+        write_whole(m_path, m_text);
+    }
+
+    std::string m_path;
+    std::string m_text;
+};
 
 std::string report_text()
 {
@@ -73,7 +98,8 @@
 int main()
 {
     std::string own = reports() + "/" + std::to_string(::getpid());
-    Ignored handler;
+    bool serve_window = exists(reports() + "/serve-window-" + std::to_string(platform::current_session_id()));
+    Recorder handler(own + ".window");
     auto window = platform::RegisteredWindow::create(kTrayWindowTitle, handler);
     if (!window.ok()) {
         write_whole(own, "second\n" + report_text());
@@ -92,11 +118,15 @@
             event = std::move(*opened);
             break;
         }
+        if (serve_window)
+            (*window)->dispatch();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     bool ignore_first = exists(reports() + "/ignore-first-" + std::to_string(platform::current_session_id()));
     while (event.is_open() && Clock::now() < end_at) {
-        auto set = event.wait(platform::Millis(100));
+        auto set = event.wait(platform::Millis(serve_window ? 10 : 100));
+        if (serve_window)
+            (*window)->dispatch();
         if (!set.ok() || !*set)
             continue;
         (void)event.reset();
